The in-memory race day of these tests never lists a runner, so no test shows a run starting with the jockey-change option on. Let the tests choose how many runners a race has. Cover a start with complete runner lists, including the jockeys the run remembers, and the refusal when one race is a single runner short. Tests that set no runners must behave as before.

The `runners` override in `FakeDay` ignores the course and the race number, leaves the output list untouched and returns `rc::Ok`. Whatever race is asked for, the caller is told that the query worked and gets an empty list. That is harmless while `kishuHenkoJogai` is off. With the option on, `Prepare` probably compares the runners it reads with the registered count of the race, so a rig built on this fake cannot get past that comparison. The successful side of the option, where the run starts and keeps the jockey codes, is therefore out of reach for an in-memory test.

I give the fake a map, `runnerCounts`, from the same course-and-number key that `changedPostTime` uses to the number of runners to list. A plain switch for complete lists would be shorter, but it could not make one race incomplete while the others stay correct, and that is the case that isolates the refusal. Storing a full runner list per race would work too, but these checks need only a count and predictable codes. The SQLite route would need rows inserted for every runner, which is a lot of setup for a question about counts.

The jockey code is computed from course, race and horse number. For course 06, race 1, the present lines produce no pair at all. With a count of 12 in the map, the new lines append horses 1 to 12 with the codes 6101 to 6112. If race 2 on the same course is set to 11, its list ends at horse 11 with code 6211, and horse 12 is absent. Including the race in the code means that a list stored under the wrong race of this rig shows up as a wrong value.

A race without an entry must keep giving an empty list, because existing tests rely on the fake as it is. `runnerCounts.value(key)` returns 0 for an unknown key, so the loop does not run and the result is still `rc::Ok`. The comment that says no runner is added stops being true in general, so it has to describe the new rule. In the new test I fill the map from every row of the day, because the jockey check reads the races of the whole day, and a race outside the condition could probably block the start as well.

The test should pin down both outcomes on the same rig. With complete lists, `start()` returns an empty message, two candidates remain, and the first race holds 6101 for horse 1 and 6112 for horse 12. Checking both ends guards against a shifted horse index. Then a single count drops to 11, and the next `start()` has to return 出馬表データ不整合 with the new run still `Idle`. Since that is the one thing that differs between the two starts, the refusal can be traced to the missing runner. I copy the first race instead of keeping a reference, because the second `start()` replaces the run that owns it.

@@ -48,6 +48,7 @@
     // gets as far as finding no matching race.
     bool failQueries = false;
     bool failAllCourses = false; ///< the list of every course of the day cannot be read
+    QMap<QString, int> runnerCounts; ///< "0601" → runners listed; a race without an entry lists none
 
     // The post time is text in the form hhmm. Data kind and number of runners are the same for
     // each race, because the tests here vary only course, number and time.
@@ -89,8 +90,16 @@
                 *out << qMakePair(r.courseCode, r.raceNo);
         return rc::Ok;
     }
-    // Reports success without adding a runner.
-    int runners(const QDate &, const QString &, int, QList<QPair<int, qint32>> *) override { return rc::Ok; }
+    // Lists horses 1 to the count set for the race, and reports success without a runner when none
+    // is set. The jockey code is made of course, race and horse number: course 06, race 1, horse 12
+    // is 6112.
+    int runners(const QDate &, const QString &course, int raceNo, QList<QPair<int, qint32>> *out) override
+    {
+        const int count = runnerCounts.value(course + QString::asprintf("%.2d", raceNo));
+        for (int horse = 1; horse <= count; ++horse)
+            *out << qMakePair(horse, qint32(course.toInt() * 1000 + raceNo * 100 + horse));
+        return rc::Ok;
+    }
     // A changed time wins over the table, whose row keeps the old one, so the run can notice the
     // difference. The key joins course and two-digit number: course 06, race 1 is "0601". An
     // unknown race gives an empty string.
@@ -262,6 +271,26 @@
         EXPECT_EQ(rig.start(), c.message) << c.name;
         EXPECT_EQ(rig.run->state(), AutoDriveRun::State::Idle) << c.name;
     }
+}
+
+TEST(AutoDriveRun, JockeyCheckAcceptsFullRunnerListsAndRefusesAShortOne)
+{
+    Rig rig;
+    rig.options.kishuHenkoJogai = true;
+    // The check reads the races of the whole day, so the race on 08 gets its runners as well.
+    for (const DayRace &r : rig.day.rows)
+        rig.day.runnerCounts[r.courseCode + QString::asprintf("%.2d", r.raceNo)] = r.registeredCount;
+    ASSERT_EQ(rig.start(), QString());
+    EXPECT_EQ(rig.run->candidateCount(), 2);
+    // Each race registers 12 runners; the first and the last show that the codes are kept under
+    // their horse numbers. A copy, because the next start() replaces the run.
+    const RaceKanriWork first = rig.run->races()[0];
+    EXPECT_EQ(first.jockeyCodes[1], 6101);
+    EXPECT_EQ(first.jockeyCodes[12], 6112);
+    // One runner fewer in one race is the only difference to the start above.
+    rig.day.runnerCounts[QStringLiteral("0602")] = 11;
+    EXPECT_EQ(rig.start(), QStringLiteral("出馬表データ不整合"));
+    EXPECT_EQ(rig.run->state(), AutoDriveRun::State::Idle);
 }
 
 TEST(AutoDriveRun, ProcessesEachRaceOnceBeforeItsPostTimeAndEndsWhenAllAreDone)
